The text log test draws its texts only with opaque blending, so nothing pins down how a fading text is logged. Cover texts drawn invisible, translucent, and partly invisible, so that layout checks can trust the logged boxes while text fades in.

The texts in this run are drawn with no blend mode set. The only text expected to stay out of the log is `BLANK`, whose cell holds nothing but the colour key. The kit's contract for `KitTextEnd` names a second case: a text drawn at blend parameter 0 sets no pixel and is not logged either. If the kit ignored the blend parameter when it collects a text's box, the present expectations would still hold, and a layout check would then report text that the player cannot see.

I add three texts to the same run. `CLEAR` is drawn with `KIT_BLEND_ALPHA` at parameter 0 and must leave no line. `FADED` is drawn at parameter 128 and must be logged like an opaque text. `HALF` has its first cell at 0 and its second at 128, so it shows whether the parameter counts for each draw or only once for the whole text. A separate test would need its own setup and log filtering, whereas the existing comparison of the complete list of lines already fails on a surplus or missing entry.

The expected boxes follow from `EDGE`: drawn at (-4, 0), it gives -2 1 2 8, so the visible block spans x offsets 2 to 6 and y offsets 1 to 8. `FADED` at (200, 70) therefore gives 202 71 206 78. The visible cell of `HALF` is at (208, 80) and gives 210 81 214 88. If the invisible cell were counted, that box would start at x 202 instead. `CLEAR` at (200, 60) would give 202 61 206 68 if it were logged by mistake.

The new texts stay clear of `AB` and of the shapes drawn later in the frame, so the `Cover` lines remain as they are. The blend mode has to return to `KIT_BLEND_NONE` afterwards, because the next cell drawn over `AB` must be opaque to count as a cover. The texts come after `EDGE`, so their lines stand between `EDGE` and the first `Cover` line.

@@ -39,6 +39,19 @@
         KitTextBegin();
         DrawRectGraph(200, 50, 8, 0, 8, 8, sheet, 1, 0);  // blank: sets no pixel
         KitTextEnd("BLANK");
+        // Fading texts: at parameter 0 a cell sets no pixel, above it the
+        // cell counts like an opaque one, each cell by its own parameter.
+        SetDrawBlendMode(KIT_BLEND_ALPHA, 0);
+        text("CLEAR", 200, 60, 1);
+        SetDrawBlendMode(KIT_BLEND_ALPHA, 128);
+        text("FADED", 200, 70, 1);
+        KitTextBegin();
+        SetDrawBlendMode(KIT_BLEND_ALPHA, 0);
+        DrawRectGraph(200, 80, 0, 0, 8, 8, sheet, 1, 0);
+        SetDrawBlendMode(KIT_BLEND_ALPHA, 128);
+        DrawRectGraph(208, 80, 0, 0, 8, 8, sheet, 1, 0);
+        KitTextEnd("HALF");
+        SetDrawBlendMode(KIT_BLEND_NONE, 0);
         // Over "AB": an opaque cell, the cell turned and an opaque box; a
         // translucent cell and a box elsewhere are no covers.
         DrawRectGraph(104, 54, 0, 0, 8, 8, sheet, 1, 0);
@@ -62,6 +75,8 @@
     const std::string expected =
         "1 Text 102 51 114 58 AB\n"
         "1 Text -2 1 2 8 EDGE\n"
+        "1 Text 202 71 206 78 FADED\n"
+        "1 Text 210 81 214 88 HALF\n"
         "1 Cover 106 55 110 62 graph\n"
         "1 Cover 106 52 113 56 graph\n"
         "1 Cover 110 40 112 60 box\n";
